When a registry transaction cannot start, callers often learn only that nothing was saved. The notes stay empty when the registry folder cannot be made, when the lock cannot be had, and when the existing file cannot be read as a registry. In each case the notes should name the registry file and the reason, and a busy lock should be distinguishable from a broken lock file.

The `RegistryTransaction` constructor already uses `t_notes` to explain itself: with an empty path it pushes `NoUserRegistryNote()` before it returns. Three other failures are silent. If `MakeRegistryFolder` fails, the constructor simply returns. If `LockFileIn` gives -1, it returns again. If the text cannot be read or `Parse` refuses it, `m_ok` just becomes false. The registrar turns a failed `Commit` into `REGDB_E_WRITEREGDB`, so a user who could simply retry after a busy lock gets the same bare error as one whose registry file is damaged.

The notes are the right channel, because they are per thread and callers can already read them through `RegistryNotes`. `IgnoringNote` builds the wording for a path that is not used, and it takes the path and a short fault. I pass `m_path` in all three cases, including the folder and lock failures, because the registry file is what the user asked to change. Nothing new has to be declared for other files, and the conditions under which a transaction succeeds stay as they are.

The lock needs the most care, since -1 currently covers several causes. Reading `errno` in the constructor would be fragile: `close` and the clock calls run between the failing `flock` and the return, and an expired wait is not an error code of its own. I prefer to have `LockFileIn` report the fault through a reference parameter. It starts out saying that another transaction holds the lock, which is the right answer wherever the deadline ends the wait, and it is replaced when `openat` fails or when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. I store that `errno` test in a local before the clock is consulted, so the choice of message and the decision to retry rest on the same value. I say "transaction" rather than "process" because the holder may be another thread of the same program.

Take the path `/home/u/reg/classes.reg` with a wait of 50 ms while someone else keeps the lock throughout. Today the constructor returns after the wait and the notes are empty. With the change they hold "velanto-com: ignoring /home/u/reg/classes.reg: another transaction holds its lock". If the lock name is a symbolic link, `O_NOFOLLOW` makes `openat` fail at once, and the note says that the lock file cannot be opened. If the file exists but its text is refused by `Parse`, the note says that it cannot be read as a class registry. A missing file still becomes an empty string and adds no note here.

A test should hold one transaction open, start a second on the same path with a short wait, and expect exactly one note that contains the path and mentions the lock. Further cases should put a plain file where the registry folder belongs, and a directory where the lock file belongs, which `openat` cannot open for writing. A damaged registry file should give one note, a false `Commit`, and unchanged bytes on disk. It still has to be checked whether any existing test expects empty notes after such a failure; I think that is unlikely.

@@ -389,16 +389,25 @@
 namespace {
 // The lock file's lock, taken within the wait; -1 when it cannot be had. The holder before removes the
 // file as it lets go, so a lock counts only on the file the name still names; otherwise it is taken anew.
-int LockFileIn(int folder, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+// With -1, fault says why, worded for IgnoringNote.
+int LockFileIn(int folder, const std::string& name, std::chrono::steady_clock::time_point deadline,
+               const char*& fault) {
+    // What it means when the wait runs out; the other failures below put their own reason here.
+    fault = "another transaction holds its lock";
     for (;;) {
         // O_NOFOLLOW refuses a lock name that is a symbolic link; a new lock file is made 0600.
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            fault = "its lock file cannot be opened";
             return -1;
+        }
         // Polls a non-blocking lock every 10 ms until the deadline; only EWOULDBLOCK and EINTR
         // retry, any other error gives up at once.
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                if (!busy)
+                    fault = "its lock file cannot be locked";
                 ::close(fd);
                 return -1;
             }
@@ -419,7 +428,8 @@
 }
 } // namespace
 
-// Each early return leaves m_ok false, so Commit writes nothing. The order matters: the folder is
+// Each early return adds a note saying why and leaves m_ok false, so Commit writes nothing.
+// The order matters: the folder is
 // made, checked and opened, the lock taken, and only then the file read, so what is read is what
 // the lock guards.
 RegistryTransaction::RegistryTransaction(std::string path, int lockWaitMs) : m_path(std::move(path)) {
@@ -428,8 +438,10 @@
         t_notes.push_back(Registry::NoUserRegistryNote());
         return;
     }
-    if (!MakeRegistryFolder(DirOf(m_path)))
+    if (!MakeRegistryFolder(DirOf(m_path))) {
+        t_notes.push_back(IgnoringNote(m_path, "its folder cannot be made"));
         return;
+    }
     // The folder is opened once and checked; the lock and the file are opened in it, never by path again.
     const TrustedFolder folder = OpenTrustedFolder(DirOf(m_path), FileTrustKind::Registry);
     if (!folder.fd.valid()) {
@@ -440,10 +452,13 @@
     // name.
     const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
     m_lockName = name + ".lock";
+    const char* fault = nullptr;
     m_lockFd = LockFileIn(folder.fd.get(), m_lockName,
-                          std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs));
-    if (m_lockFd < 0)
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs), fault);
+    if (m_lockFd < 0) {
+        t_notes.push_back(IgnoringNote(m_path, fault));
         return;
+    }
     // This duplicate outlives the TrustedFolder, so the destructor can unlink the lock name in the
     // same checked folder.
     m_folderFd = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0); // for the lock's removal
@@ -457,6 +472,8 @@
         file.missing ? std::string() : ReadDescriptor(file.fd.get(), kMaxRegistryBytes);
     // A failed read or parse leaves m_ok false, so such a file is never overwritten.
     m_ok = text && m_registry.Parse(*text);
+    if (!m_ok)
+        t_notes.push_back(IgnoringNote(m_path, "it cannot be read as a class registry"));
 }
 
 RegistryTransaction::~RegistryTransaction() {
